The audio mixer tests can mistake broken output for silence. If a rendered buffer contains NaN samples, the measured peak ignores them, so a buffer made up entirely of NaN has a peak of 0 and passes the check that a NaN gain plays silence. The peak should reveal NaN samples, and this should have a test of its own. The test for bad commands should also check a clip without samples, a null clip and out-of-range values one after the other. It should then confirm that a normal sound still plays at its level, including after a stop for an unknown voice.

Peak in the Out helper starts p at 0.0f and folds the samples with std::max(p, std::fabs(v)). std::max returns its first argument unless the first is less than the second, and a comparison with NaN is always false. A NaN sample therefore leaves p as it was. The helper is meant to describe the loudest thing in the buffer, but it skips the one value that most clearly means the mix has gone wrong.

This matters most in BadCommandsAreHarmless, which submits a NaN gain and then expects o.Peak() to equal 0.0f. Suppose the mixer let that gain through and filled the 200 frames with NaN. Peak would go over 400 NaN floats, return 0.0f, and the check would pass with the message "a NaN gain plays silence" attached to it. The infinite pan in the same command has a similar problem, because zero times infinity is also NaN. The check cannot fail for the fault it is named after.

The smallest correct cure is in Peak itself: return v as soon as std::isnan(v) is true. With the samples 0.1, -0.4, NaN and 0.0, the present fold gives 0.4, while the new one gives NaN. Both EXPECT_EQ against 0.0f and an EXPECT_LE against a ceiling are false for NaN, so the existing style of check starts to fail on such a buffer without being rewritten. For buffers free of NaN the fold is the same as before, and an infinite sample already wins the std::max, so it needs no extra case.

Swapping the arguments to std::max(std::fabs(v), p) looks tempting, but it is not enough. It would return NaN at the bad sample, yet at the next ordinary sample the comparison with a NaN p is false again and the ordinary value comes back. Only a NaN in the last place would survive. Adding a separate finiteness check to the one test would work there, but any other check that goes through Peak would keep the same blind spot. The early return avoids both problems.

Since the helper now carries a rule that is easy to lose in a tidy-up, I want a test for it that needs no mixer. It takes four samples whose peak is 0.4, then puts NaN at each index in turn and expects a NaN peak. Going through all the positions is what tells the early return apart from the swapped std::max, which would pass for the last index and fail for the others.

The bad command test also mixes its causes. The empty clip, the null clip and the out-of-range command are all submitted before one render, so a failure does not say which of them made the noise. I render and check after each submission instead. All three are expected to be silent together today, so expecting silence from each in turn asks for the same behaviour in a form that is easier to read when it breaks.

Silence in one render does not prove that the commands were harmless either. The mixer keeps a limiter gain and smoothed bus gains between renders, so a NaN that reached such state could spoil later sounds. After the bad commands I therefore play an ordinary clip of 0.25 and expect 0.25 on both channels at frame 10. The voice with the NaN gain may still be active at that point, depending on how the mixer treats a pitch of -3, but at zero gain it adds nothing. For that reason I do not check the number of active voices there.

The final stop for voice 12345 is currently followed by a render whose output is ignored. With the ordinary clip still playing, that render can say something: the clip has 1000 frames and only 200 have been used, so its 10 frames should still peak at 0.25. The comment there has to change, because it says the render just has to run through. I also include <algorithm> and <limits> directly, since the file uses std::max and std::numeric_limits and should not depend on another header to bring them in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -49,9 +51,14 @@
     std::vector<float> s;
     float Left(int frame) const { return s[static_cast<std::size_t>(2 * frame)]; }
     float Right(int frame) const { return s[static_cast<std::size_t>(2 * frame + 1)]; }
+    // The largest absolute sample, or NaN if any sample is NaN. std::max(p, NaN) gives p, so
+    // without the test for it a buffer full of NaN would pass for silence.
     float Peak() const {
         float p = 0.0f;
-        for (float v : s) p = std::max(p, std::fabs(v));
+        for (float v : s) {
+            if (std::isnan(v)) return v;
+            p = std::max(p, std::fabs(v));
+        }
         return p;
     }
 };
@@ -77,6 +84,19 @@
     EXPECT_TRUE(q.Push(5));  // wraps around
     ASSERT_TRUE(q.Pop(v));
     EXPECT_EQ(v, 5);
+}
+
+// Checks of silence rest on Peak, so it is tried without a mixer first.
+TEST(AudioMixerOutput, PeakDoesNotHideNaN) {
+    Out o;
+    o.s = {0.1f, -0.4f, 0.2f, 0.0f};
+    EXPECT_FLOAT_EQ(o.Peak(), 0.4f);
+    // Every place counts: ordinary samples after the NaN must not cover it up again.
+    for (std::size_t i = 0; i < o.s.size(); ++i) {
+        Out broken = o;
+        broken.s[i] = std::nanf("");
+        EXPECT_TRUE(std::isnan(broken.Peak())) << "NaN at index " << i;
+    }
 }
 
 TEST(AudioMixer, PlaysAClipAtItsLevelThenFallsSilent) {
@@ -235,13 +255,15 @@
 
 TEST(AudioMixer, BadCommandsAreHarmless) {
     AudioMixer m;
-    // A clip without samples, then a null clip, then values out of range go to the same mixer. The
-    // silence checked below covers the three together.
+    // A clip without samples, then a null clip, then values out of range go to the same mixer. Each
+    // has a render of its own, so a failure tells which of them made the noise.
     AudioClip empty;
     AudioCommand c = PlayCmd(empty, 1);
     m.Submit(c);
+    EXPECT_EQ(Render(m, 200).Peak(), 0.0f) << "a clip without samples plays silence";
     c.clip = nullptr;
     m.Submit(c);
+    EXPECT_EQ(Render(m, 200).Peak(), 0.0f) << "a null clip plays silence";
     const AudioClip clip = Constant(0.25f, 100);
     c = PlayCmd(clip, 2);
     c.gain = std::nanf("");
@@ -250,13 +272,18 @@
     m.Submit(c);
     const Out o = Render(m, 200);
     EXPECT_EQ(o.Peak(), 0.0f) << "a NaN gain plays silence";
+    // Gains carry over between renders, so a NaN kept in one of them would spoil this voice.
+    const AudioClip good = Constant(0.25f, 1000);
+    m.Submit(PlayCmd(good, 3));
+    const Out after = Render(m, 200);
+    EXPECT_FLOAT_EQ(after.Left(10), 0.25f);
+    EXPECT_FLOAT_EQ(after.Right(10), 0.25f);
     AudioCommand stop;
     stop.kind = AudioCommand::Kind::Stop;
-    // No voice has this id, so the stop has nothing to act on and the render after it just has to
-    // run through.
+    // No voice has this id, so the stop has nothing to act on and the good voice goes on.
     stop.voice = 12345;
     m.Submit(stop);
-    Render(m, 10);
+    EXPECT_FLOAT_EQ(Render(m, 10).Peak(), 0.25f);
 }
 
 }  // namespace
